While a reply is parsed, VarBuilder records each open object or array in one list and its property name in a second list, and the two have to be grown, shrunk and read in step by hand. Nothing in the types says that they belong together, so a later change to one can easily miss the other. Please simplify this, so that what belongs to one open container is held and handled in one place. Parsed values, the nesting limit and the refusal of empty names must stay exactly as they are, and the comments should match the code.

VarBuilder receives the parser's events and builds a juce::var from them without recursion, so it has to remember which objects and arrays are still open. Today that memory is split over two vectors: containers holds the juce::var of each open object or array, and keys holds a juce::Identifier for each of them. The entry at a given index in keys belongs to the container at the same index in containers, but only convention says so.

That convention is spread over four functions. open() pushes onto containers and then calls keys.emplace_back(). close() moves the last container out and pops both vectors. key() writes to keys.back(), and add() takes the container from containers.back() and the name from keys.back(). As written, these functions agree with each other, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be re-established by anyone who touches one of them.

The cost of a slip would be unpleasant. If a pop of keys went missing, a container nested in an object would be stored under the wrong name, and nothing would stop the parse. The compiler cannot help, because two independent vectors of different lengths are perfectly legal. I would rather make that state impossible to express than rely on a comment that asks for care.

So I want one type for a nesting level, which I call Level, holding the container and the key together, and one vector of them called levels. Pushing a Level creates the container and its empty key in one step, and popping it discards both. The two lengths cannot differ because there is only one length left. The depth check in open() then reads levels.size(), which is the number of open containers, just as containers.size() is now.

The second thing that belongs in Level is the choice of where a value goes. At present add() in VarBuilder mixes two questions: whether any container is open at all, and whether the innermost one is an array or an object. The first is about the stack, and the second is about one container. With Level::add() answering the second, VarBuilder::add() shrinks to a plain choice between storing the value in result and handing it to the innermost Level.

I keep the test inside Level::add() as it is: getArray() decides, and otherwise the value goes to getDynamicObject()->setProperty() under the key. I considered separate types for objects and arrays, since only an object needs a key. That would need a base class or a variant on the stack, plus a second path through open(), all to save one empty Identifier per array. For a reply that is normally one flat object, that is more machinery than the problem deserves.

A std::pair of var and Identifier would also keep the two together, but first and second say nothing about their meaning, and the array-or-object test would still sit in VarBuilder. A small class with private members is clearer. It offers setKey(), add() and takeContainer(), which are the three things VarBuilder does to an open container after creating it, so VarBuilder no longer needs to know how a container stores its values.

Some checks should stay in VarBuilder. key() returns false for an empty name, and open() returns false when the nesting limit is reached; both results end the parse. They are decisions about the event, not about the contents of a container, and their position before any change of state is right. Moving them into Level would force it to report failure, while its operations are otherwise plain stores. Both conditions therefore stay as they read today.

The order inside close() matters and must survive. The finished container has to leave the stack before it is passed to add(), because add() always works on the innermost entry; otherwise the container would be put into its own, already emptied slot. takeContainer() moves the var out and leaves the Level hollow, which is acceptable because close() pops that Level immediately afterwards. No other function calls takeContainer().

Take {"a":[1,2],"b":3} as an example. Under the present code, the object opens with an empty key, key() sets keys.back() to a, and the array opens with its own empty key, so both vectors have length 2. The numbers 1 and 2 go into the array. close() pops both vectors, and add() then finds the object with the key a and stores the array there. The name b replaces a, 3 is stored under it, and the last close() puts the object into result. With levels, the same events push two Levels, and when the array's Level is popped, the object's Level still holds a. The result is again an object with a as the array of 1 and 2, and b as 3.

The boundaries come out the same too. For the lone value 7 no container is open, so add() stores it directly in result, both now and afterwards. FeedbackReplyParser::maxDepth is 32, so the thirty-second nested array opens while the size is 31 and is accepted, and the thirty-third meets a size of 32 and is refused. The comparison keeps its >= and its cast to int; only the vector it measures has a new name.

Callers should notice nothing. The feedback client passes a body and its size to FeedbackReplyParser::parse and works with the var it gets back, and a fuzzer feeds parsed text through HmacSha256::canonicalText, so it depends on the values as well. VarBuilder sits in an anonymous namespace, and Level goes beside it, so no header has to know about either. The descriptions at the top of the file and above VarBuilder do speak of a key slot and a stack of containers, so they need new wording to remain true.

Tests should pin down the points where a mismatch between container and key would show. The most useful case is an object whose property holds a nested object or array and is followed by another property, because that proves that the outer key survives the inner container. Arrays of objects, a lone scalar, an empty name, and nesting of exactly 32 and 33 levels cover the remaining paths. Each of these should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -1,10 +1,10 @@
 /*
  * Parses a reply's bytes into a juce::var through nlohmann's SAX interface. It rejects empty or
  * oversized input, nesting deeper than maxDepth, binary values and empty keys. VarBuilder takes
- * each event: scalars go through add() into the innermost open container, open() pushes a
- * container with an empty key slot, and key() fills that slot. close() pops the container and adds
- * it to its parent, or makes it the result. Any refused event or thrown exception gives a void
- * var.
+ * each event: scalars go through add() into the innermost Level, open() pushes a Level that has
+ * no key yet, and key() sets the key of the innermost one. close() pops the Level and adds its
+ * container to the parent Level, or makes it the result. Any refused event or thrown exception
+ * gives a void var.
  */
 #include "feedback/FeedbackReplyParser.h"
 
@@ -18,8 +18,33 @@
 {
 using json = nlohmann::json;
 
-// Builds the var from the parser's events, with containers on a stack of its own; returning
-// false from any event ends the parse.
+// One object or array that is still being filled, together with the name its next value gets.
+class Level
+{
+public:
+    explicit Level (juce::var emptyContainer) : container (std::move (emptyContainer)) {}
+
+    void setKey (juce::Identifier newKey) { key = std::move (newKey); }
+
+    // Appends to an array, or sets the property named by the key on an object.
+    void add (juce::var value)
+    {
+        if (auto* array = container.getArray())
+            array->add (std::move (value));
+        else
+            container.getDynamicObject()->setProperty (key, std::move (value));
+    }
+
+    // Moves the finished container out; the level is of no use afterwards.
+    juce::var takeContainer() { return std::move (container); }
+
+private:
+    juce::var container;
+    juce::Identifier key;   // stays empty for an array
+};
+
+// Builds the var from the parser's events, with a stack of Levels for the open containers;
+// returning false from any event ends the parse.
 class VarBuilder
 {
 public:
@@ -49,7 +74,7 @@
     {
         if (name.empty())
             return false;
-        keys.back() = juce::Identifier (utf8 (name));
+        levels.back().setKey (juce::Identifier (utf8 (name)));
         return true;
     }
 
@@ -72,41 +97,32 @@
 
     bool add (juce::var value)
     {
-        if (containers.empty())
-        {
+        if (levels.empty())
             result = std::move (value);
-            return true;
-        }
-
-        auto& top = containers.back();
-        if (auto* array = top.getArray())
-            array->add (std::move (value));
         else
-            top.getDynamicObject()->setProperty (keys.back(), std::move (value));
+            levels.back().add (std::move (value));
         return true;
     }
 
     bool open (juce::var container)
     {
-        // containers.size() is the current nesting; were maxDepth 2, a third nested object or
+        // levels.size() is the current nesting; were maxDepth 2, a third nested object or
         // array would stop the parse.
-        if ((int) containers.size() >= FeedbackReplyParser::maxDepth)
+        if ((int) levels.size() >= FeedbackReplyParser::maxDepth)
             return false;
-        containers.push_back (std::move (container));
-        keys.emplace_back();
+        levels.emplace_back (std::move (container));
         return true;
     }
 
     bool close()
     {
-        auto finished = std::move (containers.back());
-        containers.pop_back();
-        keys.pop_back();
+        // Popped first, because add() works on the innermost level, which must be the parent.
+        auto finished = levels.back().takeContainer();
+        levels.pop_back();
         return add (std::move (finished));
     }
 
-    std::vector<juce::var> containers;
-    std::vector<juce::Identifier> keys;
+    std::vector<Level> levels;   // outermost first
 };
 } // namespace
 
